The referee tests judge whole positions: moves forbidden under renju, and wins. Nothing in them calls `run_length` directly, and every drawn board is 15x15. The run scan is the obvious place to make the judge faster, but a quicker scan that steps wrongly or slips past the edge of a row could go unnoticed here. We want tests that pin the run lengths in the four directions, whatever the counted cell holds, and the lengths at the side edges and the bottom-right corner. They should also cover wins at the right edge of the largest board.

The code I would most like to make faster is the scan behind `run_length`, because the win and renju verdicts probably both rest on it. That scan lives outside the tests, so what I can usefully do in this file is make a later speed-up safe. The comment at the top names two subjects, forbidden moves and wins. Neither says which length the scan returned, only what the judge concluded from it.

That matters because a verdict is a coarse signal. Under freestyle a run of five and a run of six both win, so a scan that counts one stone too many can still give the right answer. A wrong count shows up only when the position happens to sit on a threshold. Asking `run_length` for its number makes such an error visible immediately, and the failure names the direction.

The second weakness is the board size. `draw` always calls `clear_board(d.board, 15, 15)`, while the referee's `Board` holds `MAX_SIDE * MAX_SIDE` cells in one flat array, and `MAX_SIDE` is 32. The natural way to speed up a scan is to step through that array by index instead of checking coordinates at each cell. If rows are laid out 32 cells apart, which I infer but have not checked, a 15-wide board has unused cells after each row, and these would stop an index scan by luck. Only a board of the full width takes that protection away.

I therefore give `draw` a second parameter for the side, with 15 as its default. Existing calls pass only rows and keep getting a 15x15 board. I considered placing stones directly with `set_stone` on a separately cleared board, but then the new tests would lose the readable pictures, and the top comment says that each test uses the shared drawing helper. A separate helper for large boards would duplicate the parsing loop for the sake of one number.

For the directions I draw one star around the marked cell at (5, 5), with a different black count on each line. Horizontally there is one neighbour, so the run is 2. The vertical run is 3, the down-right diagonal is 4 and the up-right diagonal is 5. Because the four numbers differ, a scan that swaps two directions or takes a wrong step cannot pass by symmetry. White gets 3 horizontally, from the two white stones to the right plus the cell itself, and 1 in the other directions.

The header promises that `run_length` counts (x, y) as the given colour whatever it holds. A faster scan could easily break that by starting its comparison on the cell itself instead of on its neighbours. The star is therefore checked with the cell empty, then holding black, then holding white, and the expected numbers are the same each time. With white on the cell, black must still get 5 on the up-right diagonal.

At the side edges I put three stones at the end of one row and three at the start of the next, and mark first the last cell of the upper row, then the first cell of the lower one. The correct answer is 3 in both cases. A scan that runs on through adjacent cells of a 32-wide row-major array would join both groups and report 6. The same drawings run with side 15 and with `MAX_SIDE`, so the test does not depend on which row spacing the board uses.

The bottom-right corner deserves its own check, because on the largest board it is the last cell in the array and a careless scan could read beyond it. Three stones end there horizontally, vertically and on the down-right diagonal, so each of those directions gives 3. The up-right diagonal has no neighbour on the board on either side, so it gives 1. That last value also shows that the cell itself is always counted.

I also want the edge to be visible in the verdicts, since those are what the referee reports. On a `MAX_SIDE` board, five black stones ending at x = 31 with one more black stone opening the next row must win under `STANDARD`. A scan that slips over the edge would see six and refuse it. The opposite mistake is a false win: three stones at the end of a row and two at the start of the next must not win, even under `FREESTYLE`.

The expected values follow from the documented meaning of a run and from the win rules, so they should hold for the judge as it stands. The comment on `Drawn` has to change too, since it states a fixed 15x15 board, and the top comment should mention run lengths. These tests measure no time. Their value is that whoever speeds up the scan later can see at once whether the counts still agree.

@@ -1,6 +1,7 @@
 /*
  * Draws small positions as text and asks the referee's board code for its verdict on one marked
- * cell, first for moves forbidden to black under renju and then for wins under the three rules.
+ * cell, first for moves forbidden to black under renju, then for the lengths of the runs through
+ * the cell and last for wins under the three rules.
  * Each test turns its rows into a board with the shared drawing helper, passes the marked cell's
  * coordinates to the judge and compares the answer with the expected one. No board outlives its
  * case, so cases can be added or reordered freely.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Rows of '.', 'x' (black), 'o' (white) and one '*' (the cell under test) on a 15x15 board.
+// Rows of '.', 'x' (black), 'o' (white) and one '*' (the cell under test) on a square board, which
+// is 15x15 unless the test asks for another side.
 struct Drawn {
     Board board;
     // Both stay -1 when the drawing has no '*', which lets a test notice a missing mark before
@@ -27,9 +29,9 @@
 
 // The column in the text is x and the row index is y, so the first string is the top edge y = 0.
 // Rows may be short or left out, because cells that are not drawn keep their cleared state.
-Drawn draw(const std::vector<std::string>& rows) {
+Drawn draw(const std::vector<std::string>& rows, int side = 15) {
     Drawn d;
-    clear_board(d.board, 15, 15);
+    clear_board(d.board, side, side);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             char c = rows[y][x];
@@ -201,6 +203,55 @@
     // The black stones around it would otherwise make a run of six.
     set_stone(d.board, d.x, d.y, WHITE);
     EXPECT_FALSE(renju_forbidden(d.board, d.x, d.y));
+}
+
+TEST(RefereeRunLength, CountsEachDirectionThroughTheCell) {
+    // Black has a different count in each direction, so a scan that mixes up two of them fails.
+    Drawn d = draw({
+        "",
+        "",
+        "",
+        ".......x",
+        "....xxx",
+        "....x*oo",
+        "....xxx",
+        "...x...x",
+        "..o",
+    });
+    const int black[] = {2, 3, 4, 5};
+    const int white[] = {3, 1, 1, 1};
+    // The marked cell counts as the colour asked for, whatever it holds.
+    for (int held : {NONE, BLACK, WHITE}) {
+        set_stone(d.board, d.x, d.y, held);
+        for (int dir = 0; dir < 4; ++dir) {
+            EXPECT_EQ(run_length(d.board, d.x, d.y, dir, BLACK), black[dir])
+                << "direction " << dir << ", cell holds " << held;
+            EXPECT_EQ(run_length(d.board, d.x, d.y, dir, WHITE), white[dir])
+                << "direction " << dir << ", cell holds " << held;
+        }
+    }
+}
+
+TEST(RefereeRunLength, StopsAtTheEdges) {
+    // The cells are one flat array, so a scan that steps by index could slip into the next row. A
+    // board of the full width has no unused cells between its rows to stop it.
+    for (int side : {15, MAX_SIDE}) {
+        const std::string gap(side - 3, '.');
+        Drawn right = draw({"", gap + "xx*", "xxx"}, side);
+        EXPECT_EQ(run_length(right.board, right.x, right.y, 0, BLACK), 3) << "side " << side;
+        Drawn left = draw({"", gap + "xxx", "*xx"}, side);
+        EXPECT_EQ(run_length(left.board, left.x, left.y, 0, BLACK), 3) << "side " << side;
+        // Three runs end in the corner. The up-right diagonal has no neighbour on the board.
+        std::vector<std::string> rows(side);
+        rows[side - 3] = gap + "x.x";
+        rows[side - 2] = gap + ".xx";
+        rows[side - 1] = gap + "xx*";
+        Drawn corner = draw(rows, side);
+        const int expected[] = {3, 3, 3, 1};
+        for (int dir = 0; dir < 4; ++dir)
+            EXPECT_EQ(run_length(corner.board, corner.x, corner.y, dir, BLACK), expected[dir])
+                << "side " << side << " direction " << dir;
+    }
 }
 
 TEST(RefereeWin, FiveAndOverlineByRule) {
@@ -238,6 +289,12 @@
     EXPECT_TRUE(makes_win(down.board, down.x, down.y, BLACK, STANDARD));
     Drawn up = draw({"....*", "...x", "..x", ".x", "x"});
     EXPECT_TRUE(makes_win(up.board, up.x, up.y, BLACK, STANDARD));
+    // Black stones that open the next row belong to no run that ends at the right edge: they neither
+    // turn a five into an overline nor complete a three.
+    Drawn five = draw({std::string(MAX_SIDE - 5, '.') + "xxxx*", "x"}, MAX_SIDE);
+    EXPECT_TRUE(makes_win(five.board, five.x, five.y, BLACK, STANDARD));
+    Drawn three = draw({std::string(MAX_SIDE - 3, '.') + "xx*", "xx"}, MAX_SIDE);
+    EXPECT_FALSE(makes_win(three.board, three.x, three.y, BLACK, FREESTYLE));
     // The white stone at 2,2 leaves just two joined black stones at the marked end. Freestyle also
     // accepts longer runs, so only the gap can explain the refusal.
     Drawn broken = draw({
